Sending a fax trusts what was learned about the job file when it was set. If that file has since been deleted, or rewritten with a different page count, resolution or page length, the cover page is still drawn from the old count and the fax goes on to the backend. `send` should refuse such a fax and say why. Failures to make or read the job file should say that the job file is the problem, and a read failure should name the file. After a refused number, the built-in cover answers should not still describe an earlier send.

`setFaxJobFile` reads the job file once and keeps its page count, coarsest resolution and longest page in `m_job`. `send` then works from those stored facts. The comment at the top of the file admits the consequence: a job file rewritten later has to be set again. Nothing enforces that rule, though. A caller who breaks it gets no error, and the fax goes out with wrong figures.

Take a job file `/tmp/FX140000.FMF` with 2 pages when it is set, rewritten to 5 pages before `send`. Today `renderCoverPage` receives `m_job.pages + 1`, which is 3, so a cover that prints its page count announces 3 pages while 6 would go out. If the file is deleted instead, the cover is still drawn for 3 pages, and the missing file is only noticed further on, if the backend notices it at all. With the new check, the first case returns "The job file has changed since it was set: /tmp/FX140000.FMF". The second returns a failure beginning "The job file cannot be read: ". In both cases no cover is drawn.

I considered letting `send` adopt the fresh facts silently, which would also make the count correct. I prefer to refuse. The file's stated contract is that a rewritten job file must be set again, and a different page count at this point may well mean that another document now stands under the name. Sending that to a fax number cannot be undone, whereas a refusal only costs the caller another `setFaxJobFile`. Comparing modification times would be stricter, but it would also refuse a file that was merely touched or rewritten with the same content, and it needs state that the class does not hold.

So the comparison covers exactly the three facts in `FaxDocumentFacts`. A file rewritten with the same page count, resolution and longest page still goes through, because the cover count and the other stored figures remain correct for it. Exact comparison of the two `double` members is reasonable here, since both sides come from the same reader, and an unchanged file should give identical values each time. A file changed after the check but before the backend takes it is still not caught. The check narrows that window but does not close it.

The check belongs after the number check and before `renderCoverPage`. A bad number is the cheaper refusal and keeps its present text and its precedence. The job file has to be settled before the cover is drawn, because the cover depends on the page count. When `m_jobFile` is empty, the fax is a cover page alone, and the check must be skipped: callers do clear the job file with an empty path, and an attempt to read an empty path would break that.

The messages have a weakness of their own. `makeJobFile` and `setFaxJobFile` both pass on the engine's `s.text` unchanged. That text describes what went wrong in a document but not which step of the fax was involved, and it probably does not always carry a path. I want the read failure to say that it is the job file that cannot be read, and to append the path in parentheses when the engine's text does not already contain it. For example, "File not found: /tmp/FX140000.FMF" gets only the prefix, while a text without the path ends in " (/tmp/FX140000.FMF)". Since `setFaxJobFile` and `send` both need this, one small local function, `readJobFile`, serves them both.

For `makeJobFile` I only add the prefix "The job file cannot be made: ". Several source documents may be involved, and the status does not tell me which one failed, so appending the target path could point the user at the wrong file. The callers look at `ok` to decide, so longer texts should not disturb them. A test elsewhere that compares a whole message for equality would still have to be checked.

One more stale answer shows up in `send`. `m_coverBuiltIn` and `m_coverWhy` are assigned only after the cover is rendered, so a send refused for its number leaves the values of the previous send in place. The new job file refusals would add two more ways to reach that state. Resetting both members at the start of `send` gives false and an empty reason whenever it returns before a cover is drawn. The path that does draw one still assigns them as it does now.

A test should set a 2-page job file, rewrite it with more pages and expect `send` to fail with the path in the error, then set it again and expect success. It should delete the file after setting it and expect the read failure. It should also confirm that a cover-only fax still goes out, and that `coverBuiltIn()` is false after a refused number that follows a send with the built-in cover. The comment at the top needs to say that `send` now reads the file again, since the stored facts are no longer taken on trust.

@@ -1,8 +1,9 @@
 /*
  * Turns image files and send values into one submission for a backend. makeJobFile builds the
  * document, setFaxJobFile reads it and keeps its facts in m_job, and send joins those facts with a
- * freshly drawn cover page. The facts date from setFaxJobFile, so a job file rewritten later has
- * to be set again.
+ * freshly drawn cover page. The facts date from setFaxJobFile: send reads the job file once more
+ * and refuses it when it is gone or its facts are others by then, so a job file rewritten later
+ * has to be set again.
  */
 #include "platform/fax/fax_control.h"
 #include "platform/fax/cover_page.h"
@@ -16,6 +17,31 @@
 #include <QScopeGuard>
 
 namespace fax {
+
+namespace {
+
+// Reads the facts of a job file. A failure says that it is the job file that cannot be read, and
+// names the file where the engine's text does not.
+Result readJobFile(const QString& path, img::FaxDocumentFacts& facts)
+{
+    const img::Status s = img::readFaxDocument(path, &facts);
+    if (s)
+        return Result::success();
+    QString why = "The job file cannot be read: " + s.text;
+    if (!s.text.contains(path))
+        why += " (" + path + ")";
+    return Result::failure(why);
+}
+
+// Whether two readings of a job file give a submission the same values. Both come from the same
+// reader, so an unchanged file gives equal numbers.
+bool sameFacts(const img::FaxDocumentFacts& a, const img::FaxDocumentFacts& b)
+{
+    return a.pages == b.pages && a.coarsestYDpi == b.coarsestYDpi
+        && a.longestInches == b.longestInches;
+}
+
+} // namespace
 
 FaxControl::FaxControl(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) {}
 
@@ -34,7 +60,7 @@
     if (jobPath.isEmpty())
         return Result::failure("No job file named");
     if (img::Status s = img::writeFaxDocument(sources, jobPath); !s)
-        return Result::failure(s.text);
+        return Result::failure("The job file cannot be made: " + s.text);
     return Result::success();
 }
 
@@ -47,8 +73,8 @@
     if (path.isEmpty())
         return Result::success();
     img::FaxDocumentFacts facts;
-    if (img::Status s = img::readFaxDocument(path, &facts); !s)
-        return Result::failure(s.text);
+    if (const Result r = readJobFile(path, facts); !r.ok)
+        return r;
     m_jobFile = path;
     m_job = facts;
     return Result::success();
@@ -56,8 +82,20 @@
 
 Result FaxControl::send()
 {
+    // Forgotten first, so that a send refused before its cover is drawn does not answer with the
+    // cover of an earlier one.
+    m_coverBuiltIn = false;
+    m_coverWhy.clear();
     if (!isDialString(values.toFaxNumber))
         return Result::failure("Not a fax number: '" + values.toFaxNumber + "'");
+    // Before the cover is drawn, since the cover tells the number of pages.
+    if (!m_jobFile.isEmpty()) {
+        img::FaxDocumentFacts now;
+        if (const Result r = readJobFile(m_jobFile, now); !r.ok)
+            return r;
+        if (!sameFacts(now, m_job))
+            return Result::failure("The job file has changed since it was set: " + m_jobFile);
+    }
     const CoverPage cover = renderCoverPage(values, QDate::currentDate(), m_job.pages + 1);
     m_coverBuiltIn = cover.builtIn;
     m_coverWhy = cover.why;
